When quirette.cfg or A4.Dat holds a value the program cannot accept, the program ends with a report that names only the file and the line. The user has to know the file layout by heart to tell which setting is meant, A4.Dat puts two margins on one line, and nothing says what would be accepted. The report should also name the setting at fault and say what the file may hold there, including the limits for signature sheets and creep. The error number, the existing beginning of the report and the values accepted today must stay as they are.

Every refused value in these two settings files ends in `ValueReader::Fail`, which calls `RunTimeError` with `kErrInvalidNumber` and a place built from the file name and `in_.Line()`. `Fail` takes no arguments, so whatever the caller knows about the value is lost there. `Int` and `Real` know only that a token is ill-formed, and the booklet checks know exactly which rule is broken, yet all of them produce the same sentence.

That matters because the files carry no labels. quirette.cfg is a column of bare values, so a line number sends the user to a number without saying what the number means. A4.Dat is worse: the center line values and each page's pair of margins are read from one line, so the line number does not even single out one value. The report also fits the booklet options badly, since a paper name or a duplex letter that is refused is reported as an invalid number.

Two examples show the gap. If the third line of quirette.cfg holds `17cpi`, the token is not an integer, `Int` fails on the pitch, and the place reads "reading quirette.cfg line 3". If the second line of A4.Dat is `5 85cols`, the left page's left margin is read as 5, its right margin fails, and the place is "reading A4.Dat line 2", which fits either margin equally well.

I want `Fail` to take two pieces of text, the name of the setting and a description of what is acceptable, and to append them after the present wording. The first example then gives "reading quirette.cfg line 3: pitch must be a whole number from -32768 to 32767". The second gives "reading A4.Dat line 2: left page right margin must be a whole number from -32768 to 32767". The old wording remains as the beginning of the place, so anyone searching for the file and line still finds them in the same spot.

The name has to come from the call, because only the call knows which field it is filling. Deriving it from the line number inside `ValueReader` would be fragile: number reading skips line ends, so a blank line shifts which value is read where, and A4.Dat has two values on a line anyway. Passing the name also makes the shifted case easier to understand, since the report says which setting the program was trying to read when it met the bad token. The description for plain numbers, on the other hand, belongs in `Int` and `Real`, because it is the same for every field they read.

The six font values are read in a loop over pointers, which has no room for a name. I could unroll the loop into six pairs of calls, but a small local table of pointer and name keeps the single loop body and puts each name beside its field. The order of the table must stay typeface, spacing, pitch, height, italics, weight, because that order is the file format.

For the booklet options the description should state the actual rule. The sheet count is refused when it is not an integer, is below 0 or is above `kMaxSignatureSheets`, so the text is built from that constant: a value of `64` gives "signature sheets must be a whole number from 0 to 40". The creep limit comes from `CreepText(kMaxCreep)`, which writes it with three decimals, the way the file itself does. If either limit moves later, the report moves with it. For paper the description lists SYSTEM, LETTER and A4, and for duplex it says Y or N. Lower case is still accepted for both, but the capital forms are enough to correct the file.

I considered quoting the refused text in the report as well. The file and line already lead the user to it, and a damaged file could put control characters or a very long word into a message meant for the terminal. The setting name and the rule are what the user cannot get from looking at the file, so I leave the quotation out. For reals I describe a finite decimal number with 7.4 as the example, because a syntactically correct exponent can still be too large, and the example shows the digit the reader needs before the point.

None of the conditions change. A blank booklet line still leaves its option alone, and the same tokens are accepted and refused as before. The error number stays `kErrInvalidNumber`, so the exit code is the same. Callers use only `ReadConfigFile`, `WriteConfigFile` and `ReadGeometryFile`, whose signatures do not move. A check that compares the complete message for a refused value would notice the longer text, and that difference is the purpose of the work.

Tests should pin the full place text for one font integer, the lines per inch, and both numbers on one A4.Dat line, since telling those two apart is the clearest gain. For the booklet they should cover an unknown paper name, a duplex word other than Y or N, 41 signature sheets and a creep above the limit. Values of exactly 40 sheets and 0.020 inches should still load, which confirms that the limits in the report are inclusive.

@@ -17,16 +17,18 @@
 constexpr const char* kGeometryName = "A4.Dat";
 
 // Reads the values of one settings file; an ill-formed number ends the
-// program with the invalid-number report naming the file and the line.
+// program with the invalid-number report naming the file, the line, the
+// setting and what the file may hold for it.
 class ValueReader {
  public:
   ValueReader(std::string name, std::string_view bytes) : name_(std::move(name)), in_(bytes) {}
 
-  void Int(int16_t* value) {
-    if (!in_.ReadInt16(value)) Fail();
+  // what is the setting's name in the report.
+  void Int(int16_t* value, std::string_view what) {
+    if (!in_.ReadInt16(value)) Fail(what, "a whole number from -32768 to 32767");
   }
-  void Real(double* value) {
-    if (!in_.ReadReal(value)) Fail();
+  void Real(double* value, std::string_view what) {
+    if (!in_.ReadReal(value)) Fail(what, "a finite decimal number such as 7.4");
   }
   template <std::size_t N>
   void TextField(Text<N>* value) {
@@ -41,9 +43,15 @@
     if (start == std::string::npos) return {};
     return line.substr(start, line.find_first_of(" \t", start) - start);
   }
-  // A value the file cannot hold ends the program as an ill-formed number does.
-  [[noreturn]] void Fail() {
-    RunTimeError(kErrInvalidNumber, "reading " + name_ + " line " + std::to_string(in_.Line()));
+  // A value the file cannot hold ends the program as an ill-formed number
+  // does: what names the setting, expected says what it may be.
+  [[noreturn]] void Fail(std::string_view what, std::string_view expected) {
+    std::string place = "reading " + name_ + " line " + std::to_string(in_.Line());
+    place += ": ";
+    place += what;
+    place += " must be ";
+    place += expected;
+    RunTimeError(kErrInvalidNumber, place);
   }
 
   std::string name_;
@@ -62,25 +70,29 @@
 void ReadBookletLines(ValueReader& in, BookletOptions& b) {
   if (in.AtEnd()) return;
   if (std::string paper = in.Word(); !paper.empty() && !PaperChoiceFromName(paper, &b.Paper))
-    in.Fail();
+    in.Fail("paper", "SYSTEM, LETTER or A4");
   in.NextLine();
   if (in.AtEnd()) return;
   if (std::string duplex = in.Word(); !duplex.empty()) {
-    if (duplex != "Y" && duplex != "y" && duplex != "N" && duplex != "n") in.Fail();
+    if (duplex != "Y" && duplex != "y" && duplex != "N" && duplex != "n")
+      in.Fail("duplex", "Y or N");
     b.Duplex = duplex == "Y" || duplex == "y";
   }
   in.NextLine();
   if (in.AtEnd()) return;
   if (std::string sheets = in.Word(); !sheets.empty()) {
     int16_t n = 0;
-    if (!ParseInt16(sheets, &n) || n < 0 || n > kMaxSignatureSheets) in.Fail();
+    if (!ParseInt16(sheets, &n) || n < 0 || n > kMaxSignatureSheets)
+      in.Fail("signature sheets",
+              "a whole number from 0 to " + std::to_string(kMaxSignatureSheets));
     b.SignatureSheets = n;
   }
   in.NextLine();
   if (in.AtEnd()) return;
   if (std::string creep = in.Word(); !creep.empty()) {
     double inches = 0;
-    if (!ParseCreep(creep, &inches)) in.Fail();
+    if (!ParseCreep(creep, &inches))
+      in.Fail("creep", "a decimal number of inches from 0 to " + CreepText(kMaxCreep));
     b.creep = inches;
   }
   in.NextLine();
@@ -92,13 +104,22 @@
   std::string bytes;
   if (!dosfs::ReadWholeFile(kConfigName, &bytes)) return;
   ValueReader in(kConfigName, bytes);
-  for (int16_t* field : {&f.Typeface, &f.Spacing, &f.Pitch, &f.Height, &f.Italics, &f.Weight}) {
-    in.Int(field);
+  // The first lines of the file, in its order.
+  struct FontField {
+    int16_t* value;
+    const char* what;
+  };
+  const FontField fields[] = {
+      {&f.Typeface, "typeface"}, {&f.Spacing, "spacing"}, {&f.Pitch, "pitch"},
+      {&f.Height, "height"},     {&f.Italics, "italics"}, {&f.Weight, "weight"},
+  };
+  for (const FontField& field : fields) {
+    in.Int(field.value, field.what);
     in.NextLine();
   }
-  in.Real(&f.LinesPerInch);
+  in.Real(&f.LinesPerInch, "lines per inch");
   in.NextLine();
-  in.Int(&f.MaxCharsPerLine);
+  in.Int(&f.MaxCharsPerLine, "characters per line");
   in.NextLine();
   in.TextField(&f.Wrap);
   in.NextLine();
@@ -141,15 +162,15 @@
   }
   ValueReader in(name, bytes);
   g.ReadFrom = name;
-  in.Int(&g.CenterLinePosition);
-  in.Int(&g.CenterLineLength);
+  in.Int(&g.CenterLinePosition, "center line position");
+  in.Int(&g.CenterLineLength, "center line length");
   in.NextLine();
-  in.Int(&g.LeftPageLeftMargin);
-  in.Int(&g.LeftPageRightMargin);
+  in.Int(&g.LeftPageLeftMargin, "left page left margin");
+  in.Int(&g.LeftPageRightMargin, "left page right margin");
   in.NextLine();
-  in.Int(&g.RightPageLeftMargin);
-  in.Int(&g.RightPageRightMargin);
+  in.Int(&g.RightPageLeftMargin, "right page left margin");
+  in.Int(&g.RightPageRightMargin, "right page right margin");
   in.NextLine();
-  in.Real(&g.TextLengthInches);
+  in.Real(&g.TextLengthInches, "text length in inches");
   in.NextLine();
 }
